Contour labels on practically vertical line pieces can come out upside down relative to labels on exactly vertical ones, because a tiny horizontal remainder decides which way the text reads. Labels on pieces whose angle rounds to vertical should read upward, so vertical contours are labelled consistently.

kv_OfferContourLabel turns the direction of a line piece into a label angle in tenths of a degree. A dx of exactly 0 gives 900, which is text reading upward. Any other dx with a nonzero dy goes through std::atan(dy / dx), and the negated result can land on either end of the range. When dy / dx is hugely positive, the angle is -900, which is the same vertical line but with the text reading downward. The mesh tracer passes xb - xa and yb - ya as doubles, so a contour that is vertical in principle can plausibly arrive with a small rounding remainder in dx, and the sign of that remainder then decides which way the label reads.

Take dx = 1e-7 and dy = 200. The test for pieces shorter than a pixel lets this through because dy is large enough, and dx == 0 is false. The arctangent times kTenthsPerRadian is about 900, so the present expression stores -900. With dx = -1e-7 and the same dy it stores 900, as it does for dx = 0. With the new code all three directions store 900. A diagonal piece with dx = 10 and dy = 10 gives -450 both before and after.

I considered widening the dx == 0 test to a tolerance such as a fraction of a pixel, but that would depend on the length of the piece: a small dx matters for a short dy and not for a long one. Comparing the finished angle avoids picking a threshold, because it merges exactly the two values that denote the same vertical. Pieces that round to something like -890 keep their angle, since they really do slope, and turning them as well would change labels that follow their line correctly today. The expression is already a nested conditional, so I move it into a small helper, LineAngle, where the vertical case can be explained. Flag 8 of LabelLines still forces the angle to 0 at the call.

A test should offer a place well inside the plot rectangle with dx of 1e-7, 0 and -1e-7 against dy = 200, each on a fresh context, and expect a stored angle of 900 every time. It should also pin -450 for the diagonal and 0 for a steep piece with flag 8 set. The drawing code probably has a whole-number path for 900 that these labels now reach as well, which is worth confirming in the same test.

@@ -33,6 +33,17 @@
 }
 
 int LabelSlotOf(const ContourContext &c) { return c.mesh ? c.valuesPerNode : 3; }
+
+// The angle, in tenths of a degree, of a label written along a line piece of direction dx, dy. The
+// minus sign is there because device y grows downward while font angles turn counterclockwise.
+int LineAngle(double dx, double dy) {
+  if (dx == 0) return 900;
+  if (dy == 0) return 0;
+  const int angle = -kv_ClampedPlotCoordinate(std::atan(dy / dx) * kTenthsPerRadian);
+  // A nearly vertical piece rounds to 900 or -900 by the sign of a tiny dx. Both are the same line,
+  // so both get 900, and the text reads upward as it does for a dx of 0.
+  return angle == -900 ? 900 : angle;
+}
 
 // The text colour of the labels of level k.
 COLORREF TextColour(const ContourContext &c, int k) {
@@ -127,9 +138,8 @@
   const PlotDocument &d = c.doc;
   // A piece shorter than a pixel both ways gives no usable direction.
   if (std::fabs(dx) < 1 && std::fabs(dy) < 1) return;
-  int angle = 0;
-  if ((d.LabelLines & 8) == 0)
-    angle = dx == 0 ? 900 : dy == 0 ? 0 : -kv_ClampedPlotCoordinate(std::atan(dy / dx) * kTenthsPerRadian);
+  // Flag 8 keeps the labels level.
+  const int angle = (d.LabelLines & 8) != 0 ? 0 : LineAngle(dx, dy);
   const double left = d.Drawn.PlotRect[kX0], right = d.Drawn.PlotRect[kX1], top = d.Drawn.PlotRect[kY1],
                bottom = d.Drawn.PlotRect[kY0];
   const double m = 2.0 * d.Drawn.FontCharWidth[kFontLegend];
